A bracket with several faulty files is refused one file at a time. Whoever mends the file named in `error` and tries again only then learns about the next one, and with up to nine exposures that is tedious. When `checkInputs` or `checkSameSize` refuses, `error` should name every file that fails the same check, one per line in the order given, with a repeated path named once. The first line should read as it does today. After a refusal for oversized pictures, `sizes` should have an entry for each input. The order of the checks and which brackets are refused must not change.

`checkInputs` works in steps. It runs `checkFile` on the paths, then reads the header sizes and holds them against `kMaxPicturePixels`, and finally leaves the comparison of sizes to `checkSameSize`. In all three places the first fault ends the work: `error` is filled for one file and the function returns false at once. The later files are not examined, so the user learns nothing about them.

That costs the user more than it saves the program. These checks exist to turn a bad bracket away before anything is decoded, so examining the remaining files is cheap next to a merge. With `kMostExposures` at nine, a bracket copied from a half-finished transfer could need many attempts before the last bad file is named. The cause is simply the early return inside each loop.

The size comparison shows the weakness best. Take a.jpg at 6000 x 4000, and b.jpg and c.jpg both at 3000 x 2000. Today the message is "Pictures shall be in same size. b.jpg is 3000 x 2000 pixels, but a.jpg is 6000 x 4000." This reads as if b.jpg were the stray, although a.jpg is the odd one. If c.jpg had its own line, "c.jpg is 3000 x 2000 pixels, but a.jpg is 6000 x 4000.", the user would see at once that the other two agree.

So I want each step to finish its loop, gather the problems in a `QStringList`, and refuse at the end if the list is not empty. The steps themselves stay separate and in their present order. Reading headers of files that have already failed `checkFile` is pointless, and an oversized picture that also differs in size would otherwise be named twice. Keeping the steps apart also preserves the existing rule that a bad later file is reported ahead of a size problem in an earlier one.

I considered merging everything into one pass per file, which would give a complete report across all kinds of fault. It would break that rule, and it would mix faults that are only worth knowing once the simpler ones are gone. I also considered returning the problems as a list, but both functions are declared in the header with a `QString& error`, and their callers rely on that signature. Joining the list with newlines keeps the interface as it is.

Two small helpers carry the shared work. `addProblem` appends a text unless the list already holds it, and `passes` either reports success without touching `error`, or joins the list into `error` and returns false. Both belong in the unnamed namespace, next to `sizeText`. Without them the same few lines would be repeated for each step, with the risk that the separators drift apart.

The duplicate test in `addProblem` matters because the same path can be given twice. A missing file listed twice would otherwise produce two identical lines, which looks like a mistake in the program. Comparing the finished texts is enough: within one step, the same path with the same fault gives the same text. With at most nine inputs in `checkInputs`, the linear search costs nothing worth mentioning.

For the size comparison the opening sentence, "Pictures shall be in same size.", states the rule, and repeating it on each line would be noise. I therefore gather only the part that concerns each file and put the opening sentence in front of the first entry afterwards. Doing it in that order also keeps the duplicate test honest. If the first text already carried the prefix, a second mention of the same path would not match it and would slip through.

The first line of every refusal thus stays exactly what the whole message is today. A bracket with one fault gets the same text as before, character for character. For a bracket with more faults, anything that looks for the present message inside `error` still finds it. Only code that compares the whole string for a bracket with several faults would notice, and that difference is the purpose of the change.

The oversize step has one side effect beyond the text. Today the return comes before `sizes.append(size)`, so a refusal leaves `sizes` holding only the entries ahead of the oversized file. Once the loop runs to its end, `sizes` has one entry per input even then, which fits what the header promises. In `cli/raw_inputs.cpp` the sizes go to `checkMemory` only after `checkInputs` succeeds, so that caller does not depend on the shorter list.

As an example for that step, take a.jpg at 6000 x 4000 and b.jpg and c.jpg both at 20000 x 15000. Each of the latter two has 300,000,000 pixels, above the limit of 268,435,456. At present `error` says that b.jpg is 300 megapixels against the 268 that korvohdr can read, and `sizes` holds one entry. Afterwards a second line says the same of c.jpg, and `sizes` holds three entries. The condition itself, including its 64-bit product, is untouched.

Unknown sizes need no new handling. An invalid size still fails the `isValid` tests, so it adds no problem to either list, and an invalid first size still means that `checkSameSize` refuses nothing. The loop bound over the shorter of the two lists stays too. Since a step passes only with an empty list, exactly the same brackets are refused as before. What does have to follow is the comment at the top, which should say that a step looks at every path before it refuses.

Tests should pin down the joined text for two unreadable files in one bracket, for two oversized headers, and for two files that differ from the first. They should also cover a repeated bad path giving one line, a single fault giving today's exact message, and a bracket with both a bad file and an oversized one reporting only the bad file. It still has to be checked how the command line prints `error`. It probably writes the string as it is, in which case the newlines need nothing further.

@@ -1,9 +1,10 @@
 /*
  * Turns a bracket away before anything is decoded. checkInputs first counts the paths, then runs
  * checkFile on each one, then reads each header's size without reading pixels, refusing any size
- * above kMaxPicturePixels. Last, it hands the collected sizes to checkSameSize. A size that a
- * header does not give stays invalid and is skipped by every comparison, so an unknown size never
- * causes a refusal by itself.
+ * above kMaxPicturePixels. Last, it hands the collected sizes to checkSameSize. Each of these
+ * three steps looks at every path before it refuses, and its error has one line per file at fault.
+ * A step that refuses keeps the later steps from running. A size that a header does not give stays
+ * invalid and is skipped by every comparison, so an unknown size never causes a refusal by itself.
  */
 #include "cli/input_checks.h"
 
@@ -20,6 +21,24 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Notes one file's problem for the refusal at the end of a step. A path that is given twice has
+// the same problem twice, which is worth saying only once.
+void addProblem(QStringList& problems, const QString& problem)
+{
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
+
+// Ends a step. Without problems it passes and `error` is left alone; otherwise `error` receives
+// them one to a line, in the order in which they were noted.
+bool passes(const QStringList& problems, QString& error)
+{
+    if (problems.isEmpty())
+        return true;
+    error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 // The order of the checks matters. A missing target is first told apart as a dangling link, then
@@ -89,39 +108,54 @@
         return false;
     }
     // Every file is checked before any header is read, so a missing later file is reported ahead
-    // of a size problem in an earlier one.
+    // of a size problem in an earlier one. All the bad files are named together, so that the
+    // bracket can be mended in one go.
+    QStringList problems;
     for (const QString& path : paths) {
-        if (!checkFile(path, error))
-            return false;
+        QString problem;
+        if (!checkFile(path, problem))
+            addProblem(problems, problem);
     }
+    if (!passes(problems, error))
+        return false;
+    // From here on `problems` is empty again and gathers the pictures that are too large.
     for (const QString& path : paths) {
         const QSize size = headerSize(path);
         // The product is taken in 64 bits so that two large int sides cannot overflow. For
         // example, 20000 x 15000 = 300,000,000 exceeds 268,435,456 and is refused, reported as 300
         // against 268 megapixels.
         if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels) {
-            error = QStringLiteral("%1: the picture is %2 pixels (%3 megapixels), more than the "
-                                   "%4 megapixels korvohdr can read")
-                        .arg(path, sizeText(size))
-                        .arg(qint64(size.width()) * size.height() / 1000000)
-                        .arg(kMaxPicturePixels / 1000000);
-            return false;
+            addProblem(problems,
+                       QStringLiteral("%1: the picture is %2 pixels (%3 megapixels), more than the "
+                                      "%4 megapixels korvohdr can read")
+                           .arg(path, sizeText(size))
+                           .arg(qint64(size.width()) * size.height() / 1000000)
+                           .arg(kMaxPicturePixels / 1000000));
         }
         sizes.append(size);
     }
+    // A picture that is too large is not also reported for differing from the others.
+    if (!passes(problems, error))
+        return false;
     return checkSameSize(paths, sizes, error);
 }
 
 bool checkSameSize(const QStringList& paths, const QList<QSize>& sizes, QString& error)
 {
     // Each size is compared with the first one. When the first size is invalid nothing is refused,
-    // and the loop stops at the shorter of the two lists.
+    // and the loop stops at the shorter of the two lists. Every file that differs is named: when
+    // the first picture is itself the odd one, the others are then seen to agree.
+    QStringList problems;
     for (int i = 1; i < sizes.size() && i < paths.size(); ++i) {
         if (sizes[0].isValid() && sizes[i].isValid() && sizes[i] != sizes[0]) {
-            error = QStringLiteral("Pictures shall be in same size. %1 is %2 pixels, but %3 is %4.")
-                        .arg(paths[i], sizeText(sizes[i]), paths[0], sizeText(sizes[0]));
-            return false;
+            addProblem(problems,
+                       QStringLiteral("%1 is %2 pixels, but %3 is %4.")
+                           .arg(paths[i], sizeText(sizes[i]), paths[0], sizeText(sizes[0])));
         }
     }
-    return true;
+    // The rule is stated once, ahead of the first file that breaks it. It is added only now so
+    // that addProblem compares the bare texts.
+    if (!problems.isEmpty())
+        problems.first().prepend(QStringLiteral("Pictures shall be in same size. "));
+    return passes(problems, error);
 }
